The installer window tests check the expected course well, but behave badly when the installer takes another one. If a run ends with the dialog that a test does not expect, no one answers it and the test waits instead of failing. A browse click beyond the prepared answers takes from an empty list. The abandon test also passes if the folder dialog never opens. Once the folder choice is answered, either ending should be closed and its message checked, and both other cases should be reported as ordinary failures. The installer itself stays unchanged.

These tests drive modal dialogs, so each dialog that opens during runInstallation needs an answer registered in advance. The present tests register an answer only for the ending they hope for. The browse test prepares a SuccessDialog answer, the error test prepares an ErrorDialog answer, and the abandon test prepares neither. That works as long as the installer behaves, which is the case in which a test has the least to tell.

The cause of the waiting lies in how whenModal matches. It runs its action on the next modal widget of the requested type and ignores a widget of any other type. If the copy fails in the browse test, an ErrorDialog opens while only a SuccessDialog answer is pending. Nobody clicks the dialog, runInstallation does not return, and the expectations after it are not reached. The run probably stops only when some outer time limit ends it, and the error text that would explain the failure is lost.

The same holds the other way round. In the error test, help/index.html is removed from the source, and the test expects the copy error. If the installer one day tolerated that missing file, SuccessDialog would open with no answer. In the abandon test, a click on control 2 that wrongly started the installation would leave whichever ending followed on the screen. So all three tests need both endings answered, whatever they expect.

A second weakness is the browse function. It returns browsed.takeFirst() without looking at the list, and the comment on browsed leaves it to each test to supply enough entries. Taking from an empty list is a precondition violation in Qt: an assertion in a debug build and undefined behaviour otherwise. A browse button that asked twice for one click would therefore probably crash the test program and take the remaining tests with it.

The third weakness is quieter. The abandon test expects Shown::Nothing and an empty home. Both are also true if the window never asks for a folder at all, because shown_ starts as Nothing and SetUp creates home empty. The test can thus pass without its click on control 2 having happened. It needs proof that the folder dialog was really answered.

I put the answering into the fixture, in one helper that takes the button to press and an optional function to run on the folder dialog first. It registers an answer for each type of ending, then presses the button. The answers append the text to successes or errors and click control 1, as the two existing answers do. Keeping the registration inside the folder dialog's answer preserves the order that the browse test uses today, since an ending can only follow that dialog.

One alternative is to add the missing ErrorDialog or SuccessDialog answer to each test by hand. That would repeat the same nested lambdas three times, and the next test could forget one again. Another is a single untyped answer that closes any modal widget. It would lose the distinction between success and error, and it could only answer once. With two typed answers, a run that wrongly showed both endings is recorded in full, so I prefer them.

For the empty list I considered repeating the last entry, but that would hide the extra question. Instead, the browse function records a failure with ADD_FAILURE and returns an empty text, which is how a FolderAsker reports that the user cancelled. The dialog then carries on with a legal answer, and the test finishes as failed. The browse test also expects the list to be empty at the end, so that an entry nobody asked for is noticed too.

Take the browse test with a copy that fails on the program file. Under the present lines, the field texts are collected, control 1 is clicked, and the ErrorDialog stays open. Under the new lines, that dialog is closed, errors probably holds "Erreur de recopie de fichier\norvel_r7t", and successes is empty. The expectations on shown(), errors and successes then all fail, and the failure output carries the reason. When the installation succeeds, errors is empty and successes holds the one text about the "R7T" folder in "Documents", which is the same text that message is compared with today.

Take next the same test with its loop raised to four clicks while browsed still has three entries. Today the fourth click calls takeFirst on an empty list. With the new lines, the fourth click records the failure and answers with an empty text. The field keeps the folder ending in /choice, just as the first, empty answer leaves the default .local/opt in place. The list of field texts then has five entries instead of four, so that comparison fails as well, and the other tests still run.

Two details need care. On every run at least one ending answer remains unused, and after an abandon both do. TearDown already calls clearModalAnswers, which stops every pending answer, so none can reach the next test. The ending answers capture only the fixture, which is still alive at that point. The case I leave alone is a folder dialog that opens a second time: it would need a decision about what to answer, and nothing here suggests that it happens.

The tests should still pin down everything they pin down now: the field texts, the ending reported by shown(), the exact messages and the state of home. Comparing whole lists makes the message checks slightly stricter, because they also say that the ending was shown once and that the other one was not. The abandon test gains the check that the folder dialog was answered, together with two empty message lists, which is what the SaysNothing part of its name promises. No installer code has to change for this.

@@ -2,7 +2,9 @@
  * Drives the installer window through its folder choice dialog and the success or error dialog
  * that follows, answering each modal dialog in advance. The fixture builds a fake build folder and
  * home, and the window gets a browse function that hands out the entries of browsed in turn, plus
- * an empty trust mark. After runInstallation, shown() reports which ending was shown.
+ * an empty trust mark. After runInstallation, shown() reports which ending was shown, and successes
+ * and errors hold the messages of the endings that opened. Both endings are answered in every test,
+ * so that an unexpected one fails the test instead of keeping it waiting.
  */
 #include "installer/ui/installer_window.h"
 
@@ -28,8 +30,12 @@
     TempDir dir;
     fs::path source = fs::path(dir.path()) / "build";
     fs::path home = fs::path(dir.path()) / "home";
-    // Each browse click takes one entry, so the list must hold at least as many entries as clicks.
+    // Each browse click takes one entry; a click beyond the last entry fails the test.
     QStringList browsed; // what the folder dialog answers, in turn
+    // What the answers of answerFolderChoice have seen.
+    bool folderAnswered = false; // the folder choice dialog opened and got its click
+    QStringList successes;       // the message of each success dialog
+    QStringList errors;          // the message of each error dialog
 
     void SetUp() override
     {
@@ -44,9 +50,42 @@
     std::unique_ptr<InstallerWindow> window()
     {
         auto w = std::make_unique<InstallerWindow>(source, platformPlaces({home.string(), "", false}),
-                                                   [this](QWidget*, const QString&) { return browsed.takeFirst(); });
+                                                   [this](QWidget*, const QString&) { return nextBrowsed(); });
         w->setTrustMark({});
         return w;
+    }
+
+    // The next entry of browsed. Without one the test fails, and the dialog goes on as if the user
+    // had cancelled.
+    QString nextBrowsed()
+    {
+        if (browsed.isEmpty()) {
+            ADD_FAILURE() << "a folder was asked for after the last entry of browsed";
+            return QString();
+        }
+        return browsed.takeFirst();
+    }
+
+    // Answers the folder choice dialog: runs prepare on it (when given), then clicks that button.
+    // Whichever ending follows is recorded and closed.
+    void answerFolderChoice(int button, std::function<void(FolderChoiceDialog*)> prepare = nullptr)
+    {
+        whenModal<FolderChoiceDialog>([this, button, prepare](FolderChoiceDialog* d) {
+            if (prepare)
+                prepare(d);
+            // Registered inside the folder dialog's answer, because an ending opens only once that
+            // dialog is closed.
+            whenModal<SuccessDialog>([this](SuccessDialog* s) {
+                successes << s->messageShown();
+                clickControl(s, 1);
+            });
+            whenModal<ErrorDialog>([this](ErrorDialog* e) {
+                errors << e->messageShown();
+                clickControl(e, 1);
+            });
+            folderAnswered = true;
+            clickControl(d, button);
+        });
     }
 };
 
@@ -58,20 +97,12 @@
     // and the last answer loses its trailing slash.
     browsed = {QString(), QStringLiteral("/"), QString::fromStdString(dir.path() + "/choice/")};
     QStringList fieldTexts;
-    QString message;
-    whenModal<FolderChoiceDialog>([&](FolderChoiceDialog* d) {
+    answerFolderChoice(1, [&](FolderChoiceDialog* d) {
         fieldTexts << d->folder();
         for (int i = 0; i < 3; ++i) {
             clickControl(d, 201);
             fieldTexts << d->folder();
         }
-        // Registered inside the folder dialog's answer, because the success dialog opens only once
-        // that dialog is accepted.
-        whenModal<SuccessDialog>([&](SuccessDialog* s) {
-            message = s->messageShown();
-            clickControl(s, 1);
-        });
-        clickControl(d, 1);
     });
     auto w = window();
     w->runInstallation();
@@ -80,17 +111,23 @@
                                        QString::fromStdString((home / ".local/opt").string()), QString(),
                                        QString::fromStdString(dir.path() + "/choice")}));
     EXPECT_EQ(w->shown(), InstallerWindow::Shown::Success);
-    EXPECT_EQ(message, QStringLiteral("Un répertoire \"R7T\" a été créé dans \"Documents\""));
+    EXPECT_TRUE(browsed.isEmpty()); // every answer was asked for
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(successes, (QStringList{QStringLiteral("Un répertoire \"R7T\" a été créé dans \"Documents\"")}));
     EXPECT_EQ(readFile(dir.path() + "/choice/ORVEL_R7T/orvel_r7t"), "program");
     EXPECT_TRUE(fs::exists(home / ".local/share/applications" / kShortcutName));
 }
 
 TEST_F(InstallerWindowTest, AbandonInstallsNothingAndSaysNothing)
 {
-    whenModal<FolderChoiceDialog>([](FolderChoiceDialog* d) { clickControl(d, 2); });
+    answerFolderChoice(2);
     auto w = window();
     w->runInstallation();
+    // The checks below would also hold for a window that never asked for a folder.
+    EXPECT_TRUE(folderAnswered);
     EXPECT_EQ(w->shown(), InstallerWindow::Shown::Nothing);
+    EXPECT_EQ(successes, QStringList());
+    EXPECT_EQ(errors, QStringList());
     // Abandoning leaves home empty, without even the data folder.
     EXPECT_TRUE(fs::is_empty(home));
     EXPECT_FALSE(fs::exists(home / ".local/opt"));
@@ -99,19 +136,13 @@
 TEST_F(InstallerWindowTest, ErrorNamesTheMessageAndTheFile)
 {
     fs::remove(source / kHelpContents);
-    QString message;
-    whenModal<FolderChoiceDialog>([&](FolderChoiceDialog* d) {
-        whenModal<ErrorDialog>([&](ErrorDialog* e) {
-            message = e->messageShown();
-            clickControl(e, 1);
-        });
-        clickControl(d, 1);
-    });
+    answerFolderChoice(1);
     auto w = window();
     w->runInstallation();
     EXPECT_EQ(w->shown(), InstallerWindow::Shown::Error);
+    EXPECT_EQ(successes, QStringList());
     // The message, a line break, then the file relative to the source.
-    EXPECT_EQ(message, QStringLiteral("Erreur de recopie de fichier\nhelp/index.html"));
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("Erreur de recopie de fichier\nhelp/index.html")}));
 }
 
 TEST(InstallerBackground, RowsAreStaggered)
